Report failures in the QImage picture code as what they are. Today, constructing a QImagePicture from an image whose conversion to Format_RGB32 runs out of memory gives an empty picture and no error, as if the user had supplied an empty image. Setting a pixel writes through a null pointer when the shared image cannot be copied. PngBytes says "Out of memory" for any failed save, even when Qt knows another reason. Both memory failures should raise the usual "Out of memory" error, and a PNG failure should carry Qt's reason when there is one. A null image must still give an empty picture.

There are three places here where a failure is either lost or given the wrong name. The QImagePicture constructor assigns the result of ConvertedToRgb32 straight back to image. That function returns a null image when memory runs out, so the constructor carries on with nothing in its hands. setPixel uses the pointer from m_image.scanLine(y) without looking at it. PngBytes turns a false from image.save into kOutOfMemoryText, whatever the cause was.

The constructor is the most misleading of the three, because nothing fails at the point where the picture is lost. Take a 4000 x 3000 indexed image: in Format_RGB32 it needs 48,000,000 bytes. If that allocation fails, image becomes null, its width and height read as 0, and the caller gets an empty picture. With the check in place, the same input throws Error with "Out of memory". A null source also converts to null, and that is not a failure, so the test has to be that the result is null while the source is not. This means I need to keep the source until the check is done, hence a separate converted variable that is moved into image afterwards.

I do not want to move this check into ConvertedToRgb32 itself. Its declared contract is to return a null image when memory runs out, and the picture loader calls it directly, in one case with Format_ARGB32. Throwing from there would change what those callers receive. The constructor has no return value through which it could pass a null on, so an exception is the right signal at that level.

In setPixel, scanLine() detaches m_image from any copy that image() handed out. Detaching means allocating a second buffer, and when Qt cannot get one, scanLine() returns null and m_image itself ends up null. For setPixel(3, 2, 0xFF0000) on a shared picture, the present code then tries to store 0xFFFF0000 three words past a null pointer, which most likely ends the program. The new code tests row before the store and throws the memory error instead.

Throwing alone would not be enough there. m_image is already null by then, while the sizes and m_rows still describe the buffer it used to share, so a later pixel() call would pass its bounds check and read through a stale pointer. I therefore call takeImage with a null image and sizes of 0 before throwing, after which each read gives kInvalidColour. Copying the image beforehand when isDetached() is false would keep the picture in the shared case. However, Qt also copies an image that lies over read-only memory, and isDetached() does not reveal that, so the check on row would still be needed. One check that covers both cases is simpler, at the price of an empty picture after the error.

For PngBytes, image.save only returns a bool, so the reason has to come from QImageWriter, which save() uses internally. Using it directly with the same buffer and the same "PNG" format, and no other settings, should produce the same bytes. If Qt has no PNG writer available, the user is now told "Out of memory"; afterwards the text is "Cannot write PNG: " followed by Qt's errorString().

There is one trap in that. When the encoder gives up part-way, QImageWriter leaves its error at UnknownError, and its text would say less than the present one. The target is a buffer in memory, so a shortage of memory is the most likely cause, and I keep kOutOfMemoryText for that case. The command line uses PngBytes for its previews and the variant sheet, so the more exact text should reach the user there.

The constructor and setPixel can now throw where they did not before, so it still has to be checked that the window code which builds or paints a QImagePicture runs under a handler for Error. Tests should pin down that QImagePicture(QImage()) stays empty without throwing, that setPixel on a picture whose image() has been copied changes the picture and not the copy, and that PngBytes output loads back with the same colours. The memory failures themselves need a process limit or a failing allocator, so I would not make ordinary unit tests depend on them.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdint>
@@ -60,7 +61,13 @@
 
 QImagePicture::QImagePicture(QImage image) {
     if (image.format() != QImage::Format_RGB32) {
-        image = ConvertedToRgb32(image);
+        QImage converted = ConvertedToRgb32(image);
+        // Null comes back both for a null image and when memory runs out. The first makes an empty
+        // picture; the second must not pass for one.
+        if (converted.isNull() && !image.isNull()) {
+            throw Error(kOutOfMemoryText);
+        }
+        image = std::move(converted);
     }
     // Read before the move: the arguments' order of evaluation is not fixed, so image.width()
     // inside the call could see an emptied image.
@@ -83,6 +90,12 @@
     }
     // scanLine() detaches the image from any copy handed out by image(), so the buffer may move.
     auto* row = reinterpret_cast<std::uint32_t*>(m_image.scanLine(y));
+    if (row == nullptr) {
+        // There was no memory for the detached copy, and m_image is null now. The picture becomes
+        // empty with it: the sizes and m_rows must not describe pixels it no longer holds.
+        takeImage(QImage(), 0, 0);
+        throw Error(kOutOfMemoryText);
+    }
     row[x] = kOpaque | (colour & kWhite);
     m_rows = reinterpret_cast<const std::uint32_t*>(m_image.constBits());
 }
@@ -161,8 +174,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        throw Error(kOutOfMemoryText);
+    // QImage::save() would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // An encoder that stops part-way leaves UnknownError. It writes to memory, so memory is
+        // what it most likely ran out of.
+        if (writer.error() == QImageWriter::UnknownError) {
+            throw Error(kOutOfMemoryText);
+        }
+        throw Error("Cannot write PNG: " + writer.errorString().toStdString());
     }
     // The length is passed because PNG data contains zero bytes.
     return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
